ListaEmparejada can be sized with some of its groups merged, so that it also keeps the integrals between their pairs, which orbitals that mix angular codes need. The tests here only ever size it by the plain pairing rule, so a mistake in the merged layout would go unnoticed. Please cover a list with merged groups: which quadruples it keeps and where, how many it counts, the walk over its non-zero integrals, and its filling in both arithmetic orders. The checks on the unmerged list must stay as strict as they are.

ListaEmparejada::dimensiona takes an optional third argument, a Fusion, that says in which group each group's pairs are kept. The walk test and the filling test both call dimensiona with two arguments, so they only exercise the layout that the pairing rule gives by itself. The header documents merging as the way to keep integrals such as (s pz | pz dz2), which an orbital mixing several codes needs. That makes it a supported mode of the list whose behaviour is not pinned down here.

The gap matters because a wrong merge would be quiet. ListaEmparejada::pares returns 0 when two pairs stand in different groups, so an integral that the merge should have kept reads as zero instead of failing. The result would then be a plausible number that is slightly off. Tests that only look at the unmerged list cannot tell that zero from the legitimate zeros of the pairing rule.

The present expectations cannot simply be reused for a merged list. Both the walk test and the filling test decide what to look at with se_emparejan, which knows only the pairing rule. On a merged list the walk would visit more integrals than the scan expects, and the filling test would return early on exactly the quadruples that merging brings in. The expected set therefore has to know about the merge as well.

I want one concrete merge shared by all the tests, modelled on the two examples in the header. The pairs of codes 0 and 8 go to group 0, with the pairs of one code, and the pairs of codes 3 and 8 go to the group of codes 0 and 3. This covers the two different situations: joining the large group 0, and joining two groups of mixed pairs. I build it from sin_fusion and grupo_de_codigos, so no group number is written by hand.

The expected set should not come from the Fusion array, because the test would then repeat the list's own lookup and agree with it by construction. Instead, se_guardan states the result in terms of codes. A quadruple is kept if se_emparejan accepts it. With the merge it is also kept if both pairs have one code or are (0, 8), or if both pairs are (0, 3) or (3, 8). With fundida false it reduces to se_emparejan, so the unmerged cases keep exactly the condition they have today.

Take the first basis of the walk test, whose codes are 0, 0, 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8. Function 1 has code 0, function 7 has code 3 and function 13 has code 8. The pair (7, 1) has packed index 22 and the pair (13, 7) has packed index 85. By the pairing rule these pairs are in groups 4 and 36, so posicion gives -1 and the integral reads as 0. With the merge both are in group 4, and the integral has a position of its own.

The sizes can be worked out for those same codes. There are 18 pairs of one code, 3 pairs of codes 0 and 8, 3 of codes 0 and 3, and 1 of codes 3 and 8. Group 0 therefore grows from 18 to 21 pairs, that is from 171 to 231 integrals, while the 6 integrals of the (0, 8) pairs among themselves move into it. That is a gain of 54. The other merge goes from 6 plus 1 integrals to 10, a gain of 3, so the merged list holds 57 more.

I pin that difference of 57 in a test of its own for the merged layout. The test also checks that posicion is symmetric, that each kept quadruple has a distinct position within the list, that every other quadruple gives -1, and that the size equals the number of distinct positions seen. The two groups that were merged away must have no pairs left. It sizes the same object first without and then with the merge, so sizing a list again is exercised too.

ListaEmparejada::cuenta computes the size with a separate loop from the one in dimensiona, so the two could drift apart. I compare it with the actual count in both modes. For the plain list I also pass the result of sin_fusion, because a Fusion that sends every group to itself has to mean the same as passing none. These checks fit beside the existing comparison of size() with emparejados.

For the walk, the property to verify is order as well as content. The walk goes through the pairs of one group in ascending order, and a merged group interleaves pairs that come from different code pairs. Comparing with a scan of the full packed list remains the right check, since the scan knows nothing about groups. I run each basis twice, once with each grouping, and keep the comparison of the bits of every value, with 0, -0 and NaN among them.

In the filling test I go through four cases, each arithmetic order with and without the merge. The header says that llena fills every entry of the list with PQRS(j, i, l, k), without restricting that to the quadruples of the rule, so the bitwise comparison should hold for the extra entries too. I keep it bitwise there instead of falling back to a tolerance, because a weaker check for the merged case would hide precisely the difference in order that OrdenSto exists to preserve.

A bitwise match alone would also pass if both sides were zero for every extra integral. So I count the non-zero values that se_emparejan rejects, and require that there are some with the merge and none without it. They must exist: in (s pz | pz dz2) both pairs have a component of order L = 1, and in (s dz2 | px px) both have one of order L = 2, so the angular factor does not vanish. The existing bound of more than 300 non-zero values still applies, since merging only adds integrals.

I considered converting the tests to parametrised ones, but that would change their names, and anything that filters by name would stop finding them. Wrapping each body in another loop would only add nesting. Listing the cases in the loop header keeps both the names and the shape of the bodies. A SCOPED_TRACE states which grouping is active, because a mismatch in the walk or in the filling would otherwise not say which list it comes from.

Nothing in the engines has to change for this, and I expect the new cases to hold with the list as it stands, going by its header. The one part that rests on a routine I still have to check is llena, whose body probably goes through the pairs of each group as the list gives them. If it relied on all pairs of a group having the same codes, the filling test would show it, which is the kind of mistake this coverage is meant to catch.

@@ -46,6 +46,29 @@
                     const std::int64_t ij = par_empaquetado(i, j), kl = par_empaquetado(k, l);
                     if (kl <= ij) visita(i, j, k, l, ij, kl);
                 }
+}
+
+// Two merges like those an orbital mixing s and dz2 needs: the pairs (s dz2) kept with the
+// pairs of one code, the pairs (pz dz2) kept with the pairs (s pz).
+ListaEmparejada::Fusion fusion_s_dz2() {
+    ListaEmparejada::Fusion fusion = ListaEmparejada::sin_fusion();
+    const auto junta = [&fusion](int origen, int destino) {
+        fusion[static_cast<std::size_t>(origen)] = static_cast<std::int8_t>(destino);
+    };
+    junta(ListaEmparejada::grupo_de_codigos(0, 8), ListaEmparejada::grupo_de_codigos(0, 0));
+    junta(ListaEmparejada::grupo_de_codigos(3, 8), ListaEmparejada::grupo_de_codigos(0, 3));
+    return fusion;
+}
+
+// Whether a list keeps the quadruple of these codes: by the pairing rule alone or, when
+// `fundida`, with the merges of fusion_s_dz2 too (written out by codes, not by groups).
+bool se_guardan(bool fundida, int ci, int cj, int ck, int cl) {
+    if (se_emparejan(ci, cj, ck, cl)) return true;
+    if (!fundida) return false;
+    const auto son = [](int a, int b, int x, int y) { return (a == x && b == y) || (a == y && b == x); };
+    const auto como_un_codigo = [&son](int a, int b) { return a == b || son(a, b, 0, 8); };
+    const auto con_pz = [&son](int a, int b) { return son(a, b, 0, 3) || son(a, b, 3, 8); };
+    return (como_un_codigo(ci, cj) && como_un_codigo(ck, cl)) || (con_pz(ci, cj) && con_pz(ck, cl));
 }
 
 TEST(ListaEmparejada, unaPosicionPorCuadrupleQueSeEmpareja) {
@@ -69,6 +92,9 @@
         EXPECT_TRUE(vistas.insert(p).second) << "position used twice: " << i << j << k << l;
     });
     EXPECT_EQ(static_cast<std::int64_t>(lista.size()), emparejados);
+    const ListaEmparejada::Fusion ninguna = ListaEmparejada::sin_fusion();
+    EXPECT_EQ(ListaEmparejada::cuenta(n, c), emparejados);
+    EXPECT_EQ(ListaEmparejada::cuenta(n, c, &ninguna), emparejados);
 
     // Read through the index of the full packed list, every entry of the compact one.
     for (std::size_t x = 0; x < lista.size(); ++x) lista.data()[x] = static_cast<double>(x + 1);
@@ -80,18 +106,55 @@
     });
 }
 
+// With groups merged the list also keeps every integral between their pairs, each at a
+// position of its own, and no other one.
+TEST(ListaEmparejada, losGruposFundidosGuardanLasIntegralesEntreEllos) {
+    const std::vector<FuncionSlater> f = base_mixta();
+    const int n = static_cast<int>(f.size()) - 1;
+    const auto c = [&f](int a) { return f[static_cast<std::size_t>(a)].ang; };
+    const ListaEmparejada::Fusion fusion = fusion_s_dz2();
+    ListaEmparejada lista;
+    lista.dimensiona(n, c);
+    const std::size_t sin_fundir = lista.size();
+    lista.dimensiona(n, c, &fusion);
+    std::set<std::int64_t> vistas;
+    cada_cuadruple(n, [&](int i, int j, int k, int l, std::int64_t ij, std::int64_t kl) {
+        const std::int64_t p = lista.posicion(ij, kl);
+        EXPECT_EQ(p, lista.posicion(kl, ij));
+        if (!se_guardan(true, c(i), c(j), c(k), c(l))) {
+            EXPECT_EQ(p, -1) << i << j << k << l;
+            return;
+        }
+        ASSERT_GE(p, 0) << i << j << k << l;
+        ASSERT_LT(p, static_cast<std::int64_t>(lista.size()));
+        EXPECT_TRUE(vistas.insert(p).second) << "position used twice: " << i << j << k << l;
+    });
+    EXPECT_EQ(lista.size(), vistas.size());
+    EXPECT_EQ(ListaEmparejada::cuenta(n, c, &fusion), static_cast<std::int64_t>(lista.size()));
+    // 3 pairs (s dz2) with 18 of one code, and 1 pair (pz dz2) with 3 pairs (s pz).
+    EXPECT_EQ(lista.size(), sin_fundir + 57u);
+    EXPECT_TRUE(lista.pares_grupo(ListaEmparejada::grupo_de_codigos(0, 8)).empty());
+    EXPECT_TRUE(lista.pares_grupo(ListaEmparejada::grupo_de_codigos(3, 8)).empty());
+}
+
 // The walk over the non-zero integrals gives, in order, exactly what a scan of the full
-// packed list gives when it keeps the quadruples whose codes pair up and whose value is not
-// 0: the functions sorted by code or interleaved as a basis file lists them (s, p and d
-// shells in turn), with values 0, -0 and NaN among the kept ones.
+// packed list gives when it takes the quadruples the list keeps and whose value is not 0,
+// by the pairing rule alone and with groups merged: the functions sorted by code or
+// interleaved as a basis file lists them (s, p and d shells in turn), with values 0, -0 and
+// NaN among the kept ones.
 TEST(ListaEmparejada, recorreLasNoNulasEnElOrdenDeLaListaEntera) {
     const std::vector<std::vector<int>> bases = {{0, 0, 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8},
                                                  {0, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 7, 8, 0, 4, 5, 6, 7, 8, 1, 2, 3}};
-    for (const std::vector<int>& codigos : bases) {
+    const ListaEmparejada::Fusion fusion = fusion_s_dz2();
+    // Each basis twice: by the pairing rule alone, then with groups merged.
+    for (std::size_t caso = 0; caso < 2 * bases.size(); ++caso) {
+        const std::vector<int>& codigos = bases[caso / 2];
+        const bool fundida = caso % 2 == 1;
+        SCOPED_TRACE(fundida ? "groups merged" : "pairing rule alone");
         const int n = static_cast<int>(codigos.size());
         const auto codigo = [&codigos](int a) { return codigos[static_cast<std::size_t>(a - 1)]; };
         ListaEmparejada lista;
-        lista.dimensiona(n, codigo);
+        lista.dimensiona(n, codigo, fundida ? &fusion : nullptr);
         for (std::size_t x = 0; x < lista.size(); ++x) {
             const double valores[] = {0.0, -0.0, std::nan(""), 1.5, -2.25, 3.0, 0.0};
             lista.data()[x] = x < 7 ? valores[x] : (x % 5 == 0 ? 0.0 : static_cast<double>(x));
@@ -107,7 +170,7 @@
             std::int32_t a, b, c, d;
             IND_PQRS(k, a, b, c, d);
             const double v = lista[static_cast<std::size_t>(k - 1)];
-            if (!se_emparejan(codigo(a), codigo(b), codigo(c), codigo(d)) || v == 0.0) continue;
+            if (!se_guardan(fundida, codigo(a), codigo(b), codigo(c), codigo(d)) || v == 0.0) continue;
             esperadas.push_back({INPQ_F(c, d), INPQ_F(a, b), std::bit_cast<std::uint64_t>(v)});
         }
         recorre_no_nulas(lista, m, [&vistas](std::int32_t p, std::int32_t r, double v) {
@@ -121,25 +184,39 @@
 }
 
 // The list filled group by group holds, bit for bit, the integral (ij|kl) computed alone as
-// (j i | l k), in both arithmetic orders.
+// (j i | l k), in both arithmetic orders, by the pairing rule alone and with groups merged;
+// the merges bring in integrals that are not zero.
 TEST(IntegralesSto, llenaComoUnaAUna) {
     const std::vector<FuncionSlater> f = base_mixta();
     const int n = static_cast<int>(f.size()) - 1;
-    for (const OrdenSto orden : {OrdenSto::hartree_fock, OrdenSto::producto}) {
+    const ListaEmparejada::Fusion fusion = fusion_s_dz2();
+    const struct {
+        OrdenSto orden;
+        bool fundida;
+    } casos[] = {{OrdenSto::hartree_fock, false},
+                 {OrdenSto::producto, false},
+                 {OrdenSto::hartree_fock, true},
+                 {OrdenSto::producto, true}};
+    for (const auto& caso : casos) {
+        const OrdenSto orden = caso.orden;
+        const bool fundida = caso.fundida;
+        SCOPED_TRACE(fundida ? "groups merged" : "pairing rule alone");
+        const auto c = [&f](int a) { return f[static_cast<std::size_t>(a)].ang; };
         ListaEmparejada lista;
-        lista.dimensiona(n, [&f](int a) { return f[static_cast<std::size_t>(a)].ang; });
+        lista.dimensiona(n, c, fundida ? &fusion : nullptr);
         IntegralesSto(f, orden).llena(lista);
         IntegralesSto una(f, orden);
-        int no_nulas = 0;
-        const auto c = [&f](int a) { return f[static_cast<std::size_t>(a)].ang; };
+        int no_nulas = 0, fuera_de_la_regla = 0;
         cada_cuadruple(n, [&](int i, int j, int k, int l, std::int64_t ij, std::int64_t kl) {
-            if (!se_emparejan(c(i), c(j), c(k), c(l))) return;
+            if (!se_guardan(fundida, c(i), c(j), c(k), c(l))) return;
             const double v = lista.pares(ij, kl);
             const double esperado = una.PQRS(j, i, l, k);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(esperado)) << i << j << k << l;
             no_nulas += v != 0.0;
+            fuera_de_la_regla += v != 0.0 && !se_emparejan(c(i), c(j), c(k), c(l));
         });
         EXPECT_GT(no_nulas, 300);
+        EXPECT_EQ(fuera_de_la_regla > 0, fundida);
     }
 }
 
